The evaluation viewer tests only check what one official sees. The fixture also stores a linesman mark for a second official and a game in a second season, but no check covers the second official's view or a viewer opened in season 2. A viewer that kept the previous official's marks, or opened the previous official's evaluation page, would pass. Please cover the second official (summaries, per-match tables, yearly averages, PDF and evaluation page), switching between the two officials, and a viewer opened in season 2. The existing checks must stay at least as strict.

The fixture describes more than the tests look at. Its comment lists three officials: the first was evaluated in both positions and in two seasons, the second was linesman in game 10 and referee in game 11, and the third was never evaluated. The page test picks an official with selectOfficial(0), and the yearly check in viewer() expects the name and averages of the first official. Nothing in these places asks what the viewer shows for the second one.

That gap matters because the viewer is a window in which a user clicks through a list. Each pick has to refill two summaries and two per-match tables. The typical fault in such a screen is not a wrong first fill but leftovers from the previous pick, and a test that picks one official can never see leftovers.

The second official is a good subject because the data is lopsided. There is one mark, 6.25, as linesman in game 10, and no mark at all as referee in game 11. After a switch from the first official, the referee side must therefore become empty instead of being overwritten by other rows. If a refill returned early on an empty result, this is where it would show.

I want one comparison that covers everything on display, so I gather both positions into a single list of lines: a position name, the summary, then the per-match table. For the second official that gives "Referee", the bare header "GameID|Date|Supervisor", "Linesman", "[Tehnika]", "Klizanje|6.25|6.25|Supervisorovic Petar", the header with the Klizanje column, and "10|2024-10-01|Supervisor|6.25". The supervisor is whole in the summary and cut to ten characters in the table, as kMatchCellLength prescribes.

For the way back I do not spell out the first official's long expectation again. The test keeps what was shown on the first visit, switches to the second official, returns, and demands the same lines. It then goes to the second official once more. This catches rows that pile up as well as rows that stay behind. A fully data-driven rewrite of viewer() would also work, but it would move many checks that are fine where they are.

The yearly check has a weakness of its own. It walks the linesman list and then the referee list and puts both into one flat list, so the expectation is "Tehnika=7.50", "Tehnika=7.50", "Fizicko=9.00". Nothing there says where the linesman list ends. With the first two entries in the linesman list and only Fizicko in the referee list, the result would be identical and the check would pass.

I mark each line with its position instead. The same averages then read "L:Tehnika=7.50", "R:Tehnika=7.50", "R:Fizicko=9.00", and the misplaced case would give "L:Tehnika=7.50" twice and fail. For the second official the mark is essential: the only expected line is "L:Tehnika=6.25", and without the letter an average in the wrong list would look right.

The PDF check starts pdftotext and pdfinfo by hand, each with its own process object, wait and decoding. A second report would repeat all of that, so I put it into one function that returns whether the tool finished and hands back its output. The 20-second limit stays, and the callers still wrap the result in QVERIFY, so a tool that is missing or hangs still fails the test.

For the second official's PDF I expect the name, Tehnika and 6.25, and one page. I also require that the first official's name and Fizicko are absent, because they could only come from stale data. I do not demand the heading "Referee" there: whether the report prints a heading over an empty list is a matter of layout that I would have to check, and this test does not need to fix it.

The season needs its own case. TabFixture sets mg_SezonaID to 1, so game 13 only ever counts as a game outside the current season. With the session set to 2 before the viewer loads, the list should hold only the first official with one game, "1|Ana|Avic|1|Avic Ana", and the yearly averages should be just "R:Tehnika=10.00".

The summaries and per-match tables behave differently. The statements behind them are documented with the official as parameter and no season, so in season 2 the referee table still has games 10, 12 and 13. The test states both facts side by side, so a season filter that slips into the wrong query becomes visible. I use one viewer in that test and write the expected rows out, because a second viewer alive at the same time would probably compete for the same connection name.

The evaluation page depends on the official and on the current match row together. In the new page test I choose row 2 of the first official's referee table, which gives official 1 and game 13, and then switch. The referee table is now empty, so evaluationUrl(false) must be invalid, as its declaration says. Opening must fail with one message and open nothing. Row 0 of the linesman table must then lead to official 2 and game 10.

For that test I compare only the two keys in the query, read with QUrlQuery, because the choice of host already has its own data rows in evaluationPage. That test gains a little too: its comment says that nothing is opened before a match is chosen, but only the refusal and the message count are checked. I add that the address is invalid and the list of opened pages is empty at that point, and that the address equals the expected one once a row is chosen.

Finally, the loop that stores the fixture rows would now be needed in five tests. I move it into one function that returns an empty string on success, or the database's error text followed by the statement. Comparing that with QString() keeps the check as strict and makes a failure more telling, since today only the statement is printed. Everything stays within the tests and relies on declared members of the viewer, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The evaluation viewer: officials of the season, category summaries, per-match tables, the evaluation page
-// address, yearly averages and their PDF; and the card statements of the officials.
+// address, yearly averages and their PDF, also after switching official and in another season; and the card
+// statements of the officials.
 #include "officialsfixture.h"
 
 #include "db/officialsstatements.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QUrlQuery>
 #include <QtTest>
 
 using namespace dz;
@@ -17,7 +19,8 @@
 
 namespace {
 // Ana (1) refereed games 10 and 12 and was linesman in 11 in season 1, refereed 13 in season 2;
-// Bora (2) was linesman in 10 and referee in 11; Ceca (3) was never evaluated.
+// Bora (2) was linesman in 10 and referee in 11, but has only one mark (6.25), for game 10;
+// Ceca (3) was never evaluated.
 const char* const kSetUp[] = {
     "INSERT INTO sudije (Id, Ime, Prezime) VALUES (1, 'Ana', 'Avic'), (2, 'Bora', 'Bozic'), (3, 'Ceca', 'Cvetic')",
     "INSERT INTO eval_game (Id, SezonaId, datum, Supervisor, IdRef1, IdRef2, IdLin1, IdLin2) VALUES "
@@ -66,6 +69,58 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Stores the marks above. Returns the error text with the statement that failed, or empty.
+QString storeMarks(TabFixture& f)
+{
+    for (const char* sql : kSetUp) {
+        const QString error = f.testDb.exec(QLatin1String(sql));
+        if (!error.isEmpty())
+            return error + QLatin1String(": ") + QLatin1String(sql);
+    }
+    return {};
+}
+
+// Everything shown of the picked official: for each position its name, the summary and the per-match table.
+QStringList shownLines(const EvaluationViewer& viewer)
+{
+    QStringList out;
+    for (const bool linesman : {false, true}) {
+        out << (linesman ? QStringLiteral("Linesman") : QStringLiteral("Referee"));
+        out << summaryLines(viewer.summary(linesman)) << tableLines(viewer.matchRows(linesman));
+    }
+    return out;
+}
+
+// Yearly averages as "L:category=average" for the linesman list, then "R:..." for the referee list.
+QStringList yearlyLines(const EvaluationViewer::Yearly& yearly)
+{
+    QStringList out;
+    for (const auto& a : yearly.linesman)
+        out << QStringLiteral("L:") + a.category + QLatin1Char('=') + QString::number(a.average, 'f', 2);
+    for (const auto& a : yearly.referee)
+        out << QStringLiteral("R:") + a.category + QLatin1Char('=') + QString::number(a.average, 'f', 2);
+    return out;
+}
+
+// Runs an external tool for at most 20 seconds and hands back its standard output.
+bool toolOutput(const QString& program, const QStringList& arguments, QString& out)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(20000))
+        return false;
+    out = QString::fromUtf8(tool.readAllStandardOutput());
+    return true;
+}
+
+// The keys of an evaluation page as "official/game".
+QString pageKeys(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    return query.queryItemValue(QStringLiteral("SudijaID")) + QLatin1Char('/') +
+           query.queryItemValue(QStringLiteral("EvalID"));
 }
 } // namespace
 
@@ -125,8 +180,7 @@
     {
         TabFixture f(QStringLiteral("oev_view"));
         REQUIRE_FIXTURE(f)
-        for (const char* sql : kSetUp)
-            QVERIFY2(f.testDb.exec(QLatin1String(sql)).isEmpty(), sql);
+        QCOMPARE(storeMarks(f), QString());
         EvaluationViewer viewer(f.ctx);
         QVERIFY(viewer.load());
         // The viewer reads through its own named connection, separate from the fixture's main one.
@@ -169,35 +223,93 @@
         // referee list.
         QVERIFY(viewer.yearly(yearly));
         QCOMPARE(yearly.official, QStringLiteral("Avic Ana"));
-        QStringList lines;
-        for (const auto* list : {&yearly.linesman, &yearly.referee})
-            for (const auto& a : *list)
-                lines << a.category + QLatin1Char('=') + QString::number(a.average, 'f', 2);
         // Fizicko=9.00 comes only from Kondicija, whose CalcAVR is 0, so uncounted marks do enter
         // the yearly figure.
-        QCOMPARE(lines, (QStringList{"Tehnika=7.50", "Tehnika=7.50", "Fizicko=9.00"}));
+        QCOMPARE(yearlyLines(yearly), (QStringList{"L:Tehnika=7.50", "R:Tehnika=7.50", "R:Fizicko=9.00"}));
 
         // The printable page holds the name, the categories and the averages as text.
         const QString pdf = f.dir.filePath(QStringLiteral("yearly.pdf"));
         QVERIFY(viewer.writeYearlyPdf(yearly, pdf));
-        QProcess text;
         // Extracts the PDF text with the external pdftotext tool, keeping layout and writing to
         // stdout. The test therefore needs that tool installed.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // Allows at most 20 seconds for the external process.
-        QVERIFY(text.waitForFinished(20000));
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
+        QString out;
+        QVERIFY(toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, out));
         for (const char* expected : {"Avic Ana", "Tehnika", "Fizicko", "7.50", "9.00", "Linesman", "Referee"})
             QVERIFY2(out.contains(QLatin1String(expected)), expected);
         // Opste is main category 10, one of those the yearly figures leave out, so its name must
         // not be in the PDF.
         QVERIFY(!out.contains(QStringLiteral("Opste")));
-        QProcess pages;
-        pages.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(pages.waitForFinished(20000));
+        QString info;
+        QVERIFY(toolOutput(QStringLiteral("pdfinfo"), {pdf}, info));
         // The \b keeps a count such as "Pages: 12" from matching, so this demands exactly one
         // page.
-        QVERIFY(QString::fromUtf8(pages.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+    }
+
+    // Picking another official replaces everything shown, also where the new one has no marks.
+    void secondOfficial()
+    {
+        TabFixture f(QStringLiteral("oev_second"));
+        REQUIRE_FIXTURE(f)
+        QCOMPARE(storeMarks(f), QString());
+        EvaluationViewer viewer(f.ctx);
+        QVERIFY(viewer.load());
+        QVERIFY(viewer.selectOfficial(0));
+        const QStringList first = shownLines(viewer);
+        // Official 2 refereed game 11 but got no mark there, so the referee side is empty.
+        const QStringList second{"Referee", "GameID|Date|Supervisor", "Linesman", "[Tehnika]",
+                                 "Klizanje|6.25|6.25|Supervisorovic Petar", "GameID|Date|Supervisor|Klizanje",
+                                 "10|2024-10-01|Supervisor|6.25"};
+        QVERIFY(viewer.selectOfficial(1));
+        QCOMPARE(shownLines(viewer), second);
+        // Going back and forth neither keeps old rows nor adds rows twice.
+        QVERIFY(viewer.selectOfficial(0));
+        QCOMPARE(shownLines(viewer), first);
+        QVERIFY(viewer.selectOfficial(1));
+        QCOMPARE(shownLines(viewer), second);
+
+        EvaluationViewer::Yearly yearly;
+        QVERIFY(viewer.yearly(yearly));
+        QCOMPARE(yearly.official, QStringLiteral("Bozic Bora"));
+        QCOMPARE(yearlyLines(yearly), QStringList{"L:Tehnika=6.25"});
+
+        // The report holds this official's figures and nothing of the one picked before.
+        const QString pdf = f.dir.filePath(QStringLiteral("second.pdf"));
+        QVERIFY(viewer.writeYearlyPdf(yearly, pdf));
+        QString out;
+        QVERIFY(toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, out));
+        for (const char* expected : {"Bozic Bora", "Tehnika", "6.25"})
+            QVERIFY2(out.contains(QLatin1String(expected)), expected);
+        for (const char* stale : {"Avic Ana", "Fizicko"})
+            QVERIFY2(!out.contains(QLatin1String(stale)), stale);
+        QString info;
+        QVERIFY(toolOutput(QStringLiteral("pdfinfo"), {pdf}, info));
+        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+    }
+
+    // The season decides who is listed and what the yearly averages count; the summaries and the
+    // per-match tables hold the official's marks of every season.
+    void otherSeason()
+    {
+        TabFixture f(QStringLiteral("oev_season"));
+        REQUIRE_FIXTURE(f)
+        QCOMPARE(storeMarks(f), QString());
+        f.session.mg_SezonaID = 2;
+        EvaluationViewer viewer(f.ctx);
+        QVERIFY(viewer.load());
+        // Only game 13 belongs to season 2, and only official 1 took part in it.
+        const db::Rows& listed = static_cast<ui::RowsModel*>(viewer.officials()->model())->rows();
+        QCOMPARE(tableLines(listed).mid(1), QStringList{"1|Ana|Avic|1|Avic Ana"});
+        QVERIFY(viewer.selectOfficial(0));
+        QCOMPARE(tableLines(viewer.matchRows(false)),
+                 (QStringList{"GameID|Date|Supervisor|Klizanje|Pozicija|Kondicija|Utisak|Komunikacija|Izgled",
+                              "10|2024-10-01|Supervisor|8|7|9|5|4|3", "12|2025-01-20|Zika|6|9||||",
+                              "13|2025-10-02|Pera|10|||||"}));
+        QVERIFY(summaryLines(viewer.summary(false))
+                    .contains(QStringLiteral("Klizanje|8, 6, 10|8.00|Supervisorovic Petar, Zika, Pera")));
+        EvaluationViewer::Yearly yearly;
+        QVERIFY(viewer.yearly(yearly));
+        QCOMPARE(yearlyLines(yearly), QStringList{"R:Tehnika=10.00"});
     }
 
     // The evaluation page: host by message language, whatever the edition; keys as decimal numbers.
@@ -223,8 +335,7 @@
         TabFixture f(QStringLiteral("oev_page"), language);
         REQUIRE_FIXTURE(f)
         f.session.mg_ZaKoga = edition;
-        for (const char* sql : kSetUp)
-            QVERIFY2(f.testDb.exec(QLatin1String(sql)).isEmpty(), sql);
+        QCOMPARE(storeMarks(f), QString());
         EvaluationViewer viewer(f.ctx);
         QList<QUrl> opened;
         // The opener records URLs instead of launching a browser, and returns true so the viewer
@@ -235,16 +346,53 @@
         });
         QVERIFY(viewer.load());
         // No match chosen yet: said, nothing opened.
+        QVERIFY(!viewer.evaluationUrl(linesman).isValid());
         QVERIFY(!viewer.openEvaluation(linesman));
         QCOMPARE(f.prompter.texts().size(), 1);
+        QVERIFY(opened.isEmpty());
         QVERIFY(viewer.selectOfficial(0));
         QTableView* grid = viewer.matches(linesman);
         // The linesman grid has only game 11, at row 0. The referee grid lists 10, 12 and 13, so
         // row 1 is game 12, matching EvalID 12 and 11 in the data rows.
         grid->setCurrentIndex(grid->model()->index(linesman ? 0 : 1, 0));
+        QCOMPARE(viewer.evaluationUrl(linesman), QUrl(url));
         QVERIFY(viewer.openEvaluation(linesman));
         // Exactly one URL is opened, equal to the expected one.
         QCOMPARE(opened, QList<QUrl>{QUrl(url)});
+    }
+
+    // The page belongs to the official picked last; a match chosen for the one before is forgotten.
+    void evaluationPageAfterSwitch()
+    {
+        TabFixture f(QStringLiteral("oev_switch"));
+        REQUIRE_FIXTURE(f)
+        QCOMPARE(storeMarks(f), QString());
+        EvaluationViewer viewer(f.ctx);
+        QList<QUrl> opened;
+        viewer.setUrlOpener([&opened](const QUrl& u) {
+            opened << u;
+            return true;
+        });
+        QVERIFY(viewer.load());
+        QVERIFY(viewer.selectOfficial(0));
+        QTableView* referee = viewer.matches(false);
+        referee->setCurrentIndex(referee->model()->index(2, 0));
+        QCOMPARE(pageKeys(viewer.evaluationUrl(false)), QStringLiteral("1/13"));
+
+        // Official 2 has no marks as referee: no row, no page, one message.
+        QVERIFY(viewer.selectOfficial(1));
+        QCOMPARE(referee->model()->rowCount(), 0);
+        QVERIFY(!viewer.evaluationUrl(false).isValid());
+        f.prompter.clear();
+        QVERIFY(!viewer.openEvaluation(false));
+        QCOMPARE(f.prompter.texts().size(), 1);
+        QVERIFY(opened.isEmpty());
+
+        QTableView* lines = viewer.matches(true);
+        lines->setCurrentIndex(lines->model()->index(0, 0));
+        QVERIFY(viewer.openEvaluation(true));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(pageKeys(opened.first()), QStringLiteral("2/10"));
     }
 
     // Cards: one per official of the kind, inactive and suspended ones included; a coach without club or
